When the selected text is captured without a pid and the desktop names no front application, looking up the active application on the accessibility bus and reading its focused element each get the full selection limit. A slow desktop can therefore hold the capture for almost twice that limit. If the lookup itself times out, the caller is told that no text is selected, which is misleading.

Please make the lookup and the read together fit within one selection limit, and report a capture timeout when either runs out of time. Captures with a given pid should keep their present allowance.

`captureSelectedText` can make two bounded requests in one call. If neither the caller nor `m_directory.frontmostPid` gives a process, it awaits `AtspiAccessibility::activeApplicationPid` with `CaptureLimits::selection`. It then awaits `AtspiAccessibility::focusedText`, again with `CaptureLimits::selection`. Each request is bounded by that limit, but their sum is not, so the constant no longer says how long one selection capture may take. `CaptureLimits::selection` is 1500 ms, and its header describes these constants as how long each capture may take.

The lookup has a second weakness. The present code only tests `active.ok()`, so a lookup that ends with `AxStatus::timedOut` is treated like one that finds no active application. `target` stays empty, and the caller gets `noSelectedText`. The same status from `focusedText` gives `captureTimeout`. The two errors mean different things to a caller: one says there is nothing to work with, the other says that something did not answer.

Take a lookup that answers after 900 ms and an application that then hangs. Today the read still gets its own 1500 ms, so `captureTimeout` arrives after about 2400 ms. With a shared deadline the read gets about 600 ms, and the same error arrives after about 1500 ms. Now take a lookup that never answers. Today it ends after 1500 ms with `noSelectedText`. With the new handling it ends after the same time with `captureTimeout`, and the log line says `pid=nil`, because no process is known yet.

I use one `QDeadlineTimer`, created just before the lookup, and pass what is left of it to both requests. Splitting the limit into two fixed shares would be simpler, but it would shorten the read even when the lookup answers at once, or when no lookup is needed. Adding a separate, smaller constant for the lookup has a similar drawback: the two limits would still add up, and somebody would have to keep their sum right. A deadline lets a fast lookup leave nearly all of the time to the read.

The place where the deadline starts matters. I start it after the directory has been asked for the front process, so a capture with a given pid, or with one from `frontmostPid`, reaches `focusedText` with the deadline practically untouched. The remaining time is rounded up to whole milliseconds, so the few microseconds in between do not turn 1500 ms into 1499 ms. The permission check happens earlier and stays outside this limit. The aim here is to bound the two reads that share `CaptureLimits::selection`, not to put a new limit on everything the function does.

One edge case needs its own check. The lookup can succeed just as the time runs out, and `focusedText` would then be called with a limit of zero. Its declaration does not say what zero means, so I do not rely on it: if the deadline has expired once a target is known, the capture reports the timeout without starting the read. A lookup that fails for a reason other than a timeout still leaves `target` empty and still ends in `noSelectedText`, even if it used up most of the time.

There are now three points that report a timeout, so the warning and the throw move into one small helper, `throwCaptureTimeout`. It formats the process with `pidText`, which already handles a missing pid, and the message for a known pid keeps its present wording. Callers will notice that a lookup timeout now arrives as `captureTimeout`. `TextCaptureManager` uses this class and probably handles that kind already, since the read can raise it today, but how it treats the two kinds still has to be checked.

A test should use a directory without a front process. With a bus lookup that does not answer, it should expect `captureTimeout`. With a lookup that is slow and an application that hangs, it should expect the same error within roughly one selection limit, with some tolerance for scheduling. A capture with an explicit pid against a hung application should still wait about the full limit. A lookup that promptly finds no active application should still give `noSelectedText`.

@@ -6,6 +6,10 @@
 #include "Features/TextCapture/PageText.h"
 #include "platform/atspi/AtspiAccessibility.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 static const FeatureLogger accessibilityCaptureLog(QStringLiteral("TextCapture"));
 
 namespace {
@@ -13,6 +17,23 @@
 QString pidText(std::optional<qint32> pid)
 {
     return pid ? QString::number(*pid) : QStringLiteral("nil");
+}
+
+// What is left of a capture's time, rounded up so that a deadline that has
+// just started still gives its whole limit; zero once it has passed.
+std::chrono::milliseconds remainingTime(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Logs and reports that the capture ran out of time; without a pid, the
+// application in front was still being looked up.
+[[noreturn]] void throwCaptureTimeout(std::optional<qint32> pid)
+{
+    accessibilityCaptureLog.warning([&] {
+        return QStringLiteral("Accessibility capture timed out pid=%1").arg(pidText(pid));
+    });
+    throw TextCaptureError(TextCaptureError::Kind::captureTimeout);
 }
 
 } // namespace
@@ -40,8 +61,12 @@
     std::optional<qint32> target = pid;
     if (!target && m_directory.frontmostPid)
         target = m_directory.frontmostPid();
+    // The lookup on the bus and the read of the selection share one limit.
+    const QDeadlineTimer deadline(CaptureLimits::selection);
     if (!target) {
-        const auto active = co_await AtspiAccessibility::activeApplicationPid(CaptureLimits::selection);
+        const auto active = co_await AtspiAccessibility::activeApplicationPid(remainingTime(deadline));
+        if (active.status == AxStatus::timedOut)
+            throwCaptureTimeout(std::nullopt);
         if (active.ok())
             target = active.value;
     }
@@ -50,13 +75,14 @@
         throw TextCaptureError(TextCaptureError::Kind::noSelectedText);
     }
 
-    const AxResult<AxFocusedText> focus = co_await AtspiAccessibility::focusedText(*target, CaptureLimits::selection);
-    if (focus.status == AxStatus::timedOut) {
-        accessibilityCaptureLog.warning([&] {
-            return QStringLiteral("Accessibility capture timed out pid=%1").arg(*target);
-        });
-        throw TextCaptureError(TextCaptureError::Kind::captureTimeout);
-    }
+    // The lookup may have answered with its last moment: no read is started
+    // without time for it.
+    if (deadline.hasExpired())
+        throwCaptureTimeout(target);
+
+    const AxResult<AxFocusedText> focus = co_await AtspiAccessibility::focusedText(*target, remainingTime(deadline));
+    if (focus.status == AxStatus::timedOut)
+        throwCaptureTimeout(target);
     if (focus.status != AxStatus::ok && focus.status != AxStatus::protectedField) {
         // Only the source process is asked: the focused element of another
         // application never stands in for it.
